A view file that someone has edited by hand is easily half ignored. "numbers = hex" and "Numbers=Hex" are passed over, "window=10, -4" loses the window place, and a UTF-8 byte order mark saved by an editor spoils the first line, all without a sign to the user. Please have the reader accept spaces and tabs around keys, values and the two coordinates, upper or lower case in keys and words, and a leading byte order mark. Such lines should count exactly like their plain spelling, also when a key repeats. The text the program writes must stay as it is.

ParseViewState cuts the text at CR or LF, finds the first '=' in each line and passes the raw pieces on both sides to take. That function compares the key and the words with plain ==, so a line counts only if its key and words are spelled exactly as the program writes them. The comment in the loop says so openly: keys and values are not trimmed, and "numbers = hex" is passed over.

This is strict for a plain "key=value" text file, which invites a quick correction in an editor. Passing over unreadable lines is the right policy for a damaged file or one of another version, because it never stops a start. The same policy hides harmless differences in spelling, though: the user sees a setting that simply does not take effect.

Take the text "Numbers = Hex" followed by "window = 10, -4". Today the first key arrives as "Numbers " and the second as "window ", neither matches a branch, and the state keeps NumberStyle::Decimal and an empty mainWindow. With blanks dropped and case disregarded, the same text gives NumberStyle::Hex and a mainWindow of {10, -4}.

The coordinates need their own treatment. For "window=10, -4" the key already matches, but readPlace hands " -4" to readInt, and from_chars takes no leading space. The place therefore fails to read, and since the window branch assigns whatever readPlace returns, it even clears a place from an earlier line. Trimming the whole value cannot cure this, because the blank sits inside it, so readPlace has to trim each half after splitting at the comma.

The byte order mark is a separate cause with the same effect. Its three bytes stand in front of the first key, so for a marked text of "numbers=hex" and "8x16=1" the first line is unknown today while the second works: the result is Decimal with spritePairs true. Removing the mark once, before the loop, gives Hex with spritePairs true. The app passes the bytes it reads straight to ParseViewState, so this function is the proper place for it. A mark anywhere else remains part of its line, because only the start of a text has a reason to carry one.

I keep the trimming out of readInt. It is tempting to put it there, since every number passes through it, but its comment states a clear rule, that "12 " is refused, and the words and keys need trimming too. If ParseViewState trims the key and the value, and readPlace trims the two halves, then readInt stays strict and each blank is dropped where the text is split. A blank within a number, as in "1 0,4" or "10,- 4", still makes the place unreadable, which is right because the intended number is doubtful.

For case, one option is to copy each line into a lower-case string before splitting it. That leaves take untouched, but it allocates for lines that are mostly ignored or already lower case, and the whole parser otherwise works on string views. A small comparison that lowers each character of the text and checks it against a lower-case word fits better. It folds only the letters A to Z, so the result does not depend on the locale, and bytes outside ASCII compare as they are. The function from the C library would bring in both the locale and the trap of negative char values.

Blanks mean space and tab here. CR and LF already end a line, so neither can occur in a piece that is trimmed, and other control characters are more likely damage than layout. A value of blanks alone becomes empty, and the readers already refuse an empty value: readInt gives nullopt for it, and readPlace finds no comma. A line such as " = " yields an empty key, which matches no branch.

One consequence deserves attention. Lines that were unknown before now take part in the rules for repeated keys. After "window=1,2", a line "Window = junk" is passed over today, but it will clear the place, just as "window=junk" does. Likewise "numbers=hex" followed by "NUMBERS=decimal" will end in Decimal. I consider this correct, since a tolerated spelling should mean the same as the plain one, and an exception would be harder to explain. The checks on values, such as IsPickerColumns, IsPickerZoom and the positive height, stay in force.

Nothing needs to change in what FormatViewState writes. The fuzz target and the tests already require that parsing its output gives back an equal state, and plain lines without blanks or capitals read exactly as they do now. The two comments that describe the reader do need to change: the one at the top of the file, and the one in the loop that names "numbers = hex" as passed over. It should also be checked whether an existing test expects a spaced or capitalised line to be ignored, as such a case would contradict the wanted behaviour.

Tests should pin down the spaced and capitalised example with its exact result, tabs as well as spaces, and a marked text whose first line counts. They should also cover "8X16=1", blanks on both sides of the comma, and "picker-zoom = 2" as a plain number. On the refusing side I would keep "1 0,4" as an unreadable place and a zoom of 9 as a value that leaves the earlier one standing. Finally, "window=1,2" followed by "Window = junk" should give an empty mainWindow, so that the rule for repeated keys is fixed on purpose and not by accident.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the per-user view file. ParseViewState cuts the text into lines and hands each
  * key and value to take, which sets a field only from a value that reads; readInt and readPlace do
- * the number parsing. FormatViewState writes the same keys back and leaves out unset window places
- * and a zero picker height, so a state with valid fields reads back equal.
+ * the number parsing. So that a file edited by hand reads too, a leading byte order mark, blanks
+ * around keys, values and coordinates, and the case of keys and words make no difference.
+ * FormatViewState writes the same keys back and leaves out unset window places and a zero picker
+ * height, so a state with valid fields reads back equal.
  */
 #include "viewstate.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pw {
@@ -15,6 +18,34 @@
 // Far beyond any desktop, so that a damaged number cannot place a window
 // where arithmetic on it overflows.
 constexpr int kMaxCoordinate = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around a key, a value or a coordinate. CR and LF end a line and never get here.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word in any mix of case; the word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) { return lowered(typed) == wanted; });
+}
 
 std::optional<int> readInt(std::string_view text)
 {
@@ -30,13 +61,13 @@
 
 std::optional<WindowPlace> readPlace(std::string_view text)
 {
-    // Split at the first comma: "10,-4" gives {10, -4}, while "1,2,3" fails because "2,3" is not a
-    // number.
+    // Split at the first comma, with blanks allowed around it: "10,-4" and "10, -4" both give
+    // {10, -4}, while "1,2,3" fails because "2,3" is not a number.
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    const std::optional<int> x = readInt(text.substr(0, comma));
-    const std::optional<int> y = readInt(text.substr(comma + 1));
+    const std::optional<int> x = readInt(trimmed(text.substr(0, comma)));
+    const std::optional<int> y = readInt(trimmed(text.substr(comma + 1)));
     if (!x || !y)
         return std::nullopt;
     return WindowPlace{*x, *y};
@@ -44,24 +75,24 @@
 
 void take(ViewState& state, std::string_view key, std::string_view value)
 {
-    if (key == "numbers" && (value == "decimal" || value == "hex")) {
-        state.numbers = value == "hex" ? NumberStyle::Hex : NumberStyle::Decimal;
-    } else if (key == "8x16" && (value == "0" || value == "1")) {
+    if (isWord(key, "numbers") && (isWord(value, "decimal") || isWord(value, "hex"))) {
+        state.numbers = isWord(value, "hex") ? NumberStyle::Hex : NumberStyle::Decimal;
+    } else if (isWord(key, "8x16") && (value == "0" || value == "1")) {
         state.spritePairs = value == "1";
-    } else if (key == "window") {
+    } else if (isWord(key, "window")) {
         // A value that does not read clears a place set by an earlier line. For columns and zoom a
         // bad value keeps the earlier one, and on a repeated key the last good line wins.
         state.mainWindow = readPlace(value);
-    } else if (key == "picker") {
+    } else if (isWord(key, "picker")) {
         state.picker = readPlace(value);
-    } else if (key == "picker-height") {
+    } else if (isWord(key, "picker-height")) {
         const std::optional<int> height = readInt(value);
         state.pickerHeight = height && *height > 0 ? *height : 0;
-    } else if (key == "picker-columns") {
+    } else if (isWord(key, "picker-columns")) {
         const std::optional<int> columns = readInt(value);
         if (columns && IsPickerColumns(*columns))
             state.pickerColumns = *columns;
-    } else if (key == "picker-zoom") {
+    } else if (isWord(key, "picker-zoom")) {
         const std::optional<int> zoom = readInt(value);
         if (zoom && IsPickerZoom(*zoom))
             state.pickerZoom = *zoom;
@@ -78,15 +109,18 @@
 ViewState ParseViewState(std::string_view text)
 {
     ViewState state;
+    // Left in place, the mark would become part of the first key.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         // A CRLF ending leaves an empty line between CR and LF, which has no '=' and is skipped.
-        // Keys and values are not trimmed, so "numbers = hex" is passed over.
+        // Keys and values are trimmed, so "numbers = hex" reads like "numbers=hex".
         const std::size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos)
-            take(state, line.substr(0, equals), line.substr(equals + 1));
+            take(state, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     }
     return state;
 }
